When a brown mob test fails, the output often does not say what went wrong. In the two table-driven tests, some failures name no table row at all, and none says what the mob was doing after its update. In the slug test, if the ground never finishes loading, the test still runs its physics and can report further, misleading failures. Please make failures in these tests identify the row and the mob's state in readable words, and stop the slug test as soon as its ground fails to load. What the tests check must stay the same.

Two of the tests here walk a table of cases inside a single TEST, so a line number alone does not identify the failing row. The present code covers this only partly. In the chase reevaluation loop, the action and death checks stream `c.distance`, but the health check streams only "only the explosion hurts". In the roll loop, the action check streams the distance, while the `EXPECT_NEAR` on the length of `GetMoveVelocity()` streams nothing.

The action comparison has a second weakness. `BrownMobAction` is an unscoped enum with `uint8_t` as its underlying type, so when GoogleTest streams it, it probably goes out as a character. The values 0 to 4 are control characters, so a mismatch between `CHASE` and `NONE` is likely to show up as two invisible or odd bytes. The reader then has to open the enum and guess.

The slug test has a different problem, and it concerns control flow. `LoadGround` in `CreatureWorld` waits up to 120 seconds and then does `ASSERT_TRUE(chunks.IsIdle())`. A fatal assertion returns only from the function that contains it, so the test body carries on after a failed load. It then adds the mob and the slug and runs a quarter of a second of physics over terrain that is not ready. Whatever the later checks report is noise on top of the real cause.

For the loops I want one description per row that attaches to every check after the update, not a longer message on each check. `SCOPED_TRACE` does exactly that: its text is appended to any failure raised while it is in scope. I place it right after `mob->Update(0.01f)`, because the text is built when the trace is created. A trace set before the update would describe the starting state, which the table already fixes. Placed after the update, it also covers the nested `BrownMob::CHASE` branches that follow in both loops.

The text comes from three small functions in the anonymous namespace. `ActionName` maps the enum to its names, `MobState` writes the action, target, health, life, move velocity and next action time, and `CaseText` puts the distance and the expected action in front of that. I considered a `PrintTo` overload for the enum, which would improve the printed values themselves. It would have to sit in the global namespace to be found by argument-dependent lookup, though. If another test file in the same binary printed the enum without it, the two would instantiate the same printer differently. Plain local functions carry no such risk.

`ActionName` needs an answer for a byte that matches no enumerator, since a wrong value is just what a failing test might hold. It therefore returns "an unknown action" after the switch. Leaving out a `default` label lets a compiler with switch warnings point at the function if the enum grows. I build the strings with `std::ostringstream` rather than `testing::Message`, because its default precision prints a float such as 4.99f as 4.99, while `Message` probably uses enough digits for a double and shows a long tail.

Take a row at distance 4.99 that expects an explosion, and suppose the player loses no health. Today the health check fails with the compared values and "only the explosion hurts", with no distance. With the new lines the message also gives the player's health before and after, and the trace begins "4.99 blocks away, expected NONE, got" and goes on with the mob's action, health and whether it is dead. That is enough to tell a missing blast from a blast that did no damage.

Now take a creative row at distance 3 that expects `MOVE`, and suppose the move speed comes out as 0. Today the speed check prints the numbers and the expression but neither the distance nor the mode. With the new lines the trace starts "in creative, 3 blocks away, expected MOVE, got", and the state that follows shows the action the mob really took. The mode has to be in the text because it is a field of the case that the distance does not reveal.

In the slug test I wrap the load in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement raises a fatal failure, and I add a message saying that the shot needs loaded ground. A plain `HasFatalFailure()` check after the call would also work, but the macro keeps the call and its consequence on one statement. After `RunPhysics` I add a trace with `MobState`, so a health other than 260 arrives together with the action and target. A slug that missed then looks different from one that hit without starting the chase.

All the conditions, expected values and tolerances stay as they are, so a program that passes today still passes. The only new way to stop is after a load that has already failed the test. The helpers use const getters only, so building a trace cannot disturb the mob. The health check now reads the player's health once into `health_after`, which keeps the comparison and the printed number consistent.

@@ -1,5 +1,8 @@
 // The brown mob: when it starts a chase, its charge, explosion and give-up
 // distances, the knock-back from a hit, and that an exploded mob stays gone.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "brown_mob.h"
@@ -17,6 +20,36 @@
     data.action = action;
     data.target_entity_id = target;
     return data;
+}
+
+// The action's name for failure messages: the enum is one byte wide, so streaming it directly can
+// print a raw control character.
+const char* ActionName(BrownMob::BrownMobAction action) {
+    switch (action) {
+        case BrownMob::NONE: return "NONE";
+        case BrownMob::MOVE: return "MOVE";
+        case BrownMob::ROTATE_LEFT: return "ROTATE_LEFT";
+        case BrownMob::ROTATE_RIGHT: return "ROTATE_RIGHT";
+        case BrownMob::CHASE: return "CHASE";
+    }
+    return "an unknown action";
+}
+
+// What the mob is doing at this moment, for failure messages.
+std::string MobState(const BrownMob& mob) {
+    const glm::vec3 move = mob.GetMoveVelocity();
+    std::ostringstream text;
+    text << ActionName(mob.GetAction()) << " (target " << mob.GetTargetID() << ", health " << mob.GetHealth()
+         << (mob.IsDead() ? ", dead" : ", alive") << ", move velocity " << move.x << " " << move.y << " " << move.z
+         << ", next action at " << mob.GetNextActionTime() << " s)";
+    return text.str();
+}
+
+// One row of a distance table, for failure messages: the action it expects and the mob's state.
+std::string CaseText(float distance, BrownMob::BrownMobAction expected, const BrownMob& mob) {
+    std::ostringstream text;
+    text << distance << " blocks away, expected " << ActionName(expected) << ", got " << MobState(mob);
+    return text.str();
 }
 
 }  // namespace
@@ -38,10 +71,14 @@
         const int health_before = world.player().GetHealth();
         DrawScript draws{0.0};  // the charge lasts 1 s
         mob->Update(0.01f);
-        EXPECT_EQ(mob->GetAction(), c.action) << c.distance;
-        EXPECT_EQ(mob->IsDead(), c.exploded) << c.distance;
+        // Set after the update, so every failure below reports the state the update left.
+        SCOPED_TRACE(CaseText(c.distance, c.action, *mob));
+        EXPECT_EQ(mob->GetAction(), c.action);
+        EXPECT_EQ(mob->IsDead(), c.exploded);
         // Only an explosion damages the player, so a health loss must match the exploded flag.
-        EXPECT_EQ(world.player().GetHealth() < health_before, c.exploded) << "only the explosion hurts";
+        const int health_after = world.player().GetHealth();
+        EXPECT_EQ(health_after < health_before, c.exploded)
+            << "only the explosion hurts; the player's health went from " << health_before << " to " << health_after;
         if (c.action == BrownMob::CHASE) {
             // Charging cases move along +Z, toward the player, at CHARGE_SPEED, with the next
             // reevaluation 1 s away.
@@ -76,7 +113,9 @@
         mob->SetGrounded(true);
         DrawScript draws{0.8, 0.0, 0.0};  // the chase row, shortest durations
         mob->Update(0.01f);
-        EXPECT_EQ(mob->GetAction(), c.action) << c.distance;
+        // The mode is part of the case, so a failure names it along with the distance.
+        SCOPED_TRACE((c.creative ? "in creative, " : "outside creative, ") + CaseText(c.distance, c.action, *mob));
+        EXPECT_EQ(mob->GetAction(), c.action);
         // A chase starts with no move velocity, while a move uses speed 0.6.
         EXPECT_NEAR(glm::length(mob->GetMoveVelocity()), c.move_speed, 1e-5f);
         if (c.action == BrownMob::CHASE) {
@@ -179,7 +218,9 @@
 
 TEST(BrownMob, APlayersSlugSendsItChargingAtThePlayer) {
     CreatureWorld world(true, {0.0f, 110.0f, 0.0f});
-    world.LoadGround({0, 0, 0}, 1);  // high above it, nothing is in the way
+    // High above the ground, nothing is in the way. A failed load only returns from LoadGround, so
+    // the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(world.LoadGround({0, 0, 0}, 1)) << "the shot needs loaded ground below it";
     BrownMob* mob = world.Add(new BrownMob(MobRecord({0.0f, 110.0f, 6.0f})));
     // The player's slug starts at z 1 moving 30 along +Z, toward the mob at z 6, in creative mode.
     world.Add(new Slug(SlugData{0, {0.0f, 110.0f, 1.0f}, {0.0f, 0.0f, 30.0f}, world.player().GetID(), 0.0f, 0.0f, 20,
@@ -187,6 +228,8 @@
     // Half a second of physics is handed to RunPhysics through the accumulator.
     double accumulator = 0.5;
     world.entities().RunPhysics(accumulator);
+    // Tells a slug that missed from one that hit without starting the chase.
+    SCOPED_TRACE("after the shot the mob is in " + MobState(*mob));
     // The slug cost the mob 20 of its 280 health, and it now charges at the slug's owner even in
     // creative mode.
     EXPECT_EQ(mob->GetHealth(), 260);
